Opening a folder in the pickers' tree can leave the tree in a misleading state. A double-clicked folder that cannot be entered, or whose path is too long, still gets the open-folder image. When the open succeeds, the siblings vanish before the subfolders are read, so a slow drive leaves a half-built tree on screen. A drive change also tears the old tree down before it reads the new root.

A refused open should leave the tree as it was. Otherwise the old tree should stay until the folder has been read, under a wait cursor, and the new content should then appear together.

OpenTreeFolder changes the tree too early. Right after it finds the selected item, it sets iImage and iSelectedImage to OpenFolderImage. Only then does it build the chain, append the folder texts and call _chdir. Each of those three steps can return false, and none of those returns puts the earlier image back. The user sees an open folder that was never opened, although the function reports failure and leaves path alone.

Take a tree with the chain c:\, data, reports, where reports is still closed and another program has just deleted it from disk. The user double-clicks reports, folder becomes c:\data\reports\ and _chdir returns a nonzero value. Under the present lines the result is false, but reports now has OpenFolderImage in both states. With the image change moved behind the _chdir check, the result is still false and reports keeps ClosedFolderImage.

The successful path has a related problem of order. After _chdir it collapses the item, deletes the siblings, invalidates the tree and calls UpdateWindow, and only then searches the folder. That forced repaint is deliberate, because it makes the pruned items vanish before the search. On a slow network drive, however, it means that the user looks at a chain with nothing under it until the search ends, and this looks just like a folder that has no subfolders.

ShowDriveInTree has the same order. It deletes the old root, inserts the new one, and then AddSubfoldersToTree searches the disk and inserts items in the same loop. While that search runs, the tree control holds only the new root and the subfolders found so far. The disk work and the tree work are interleaved, so neither function can finish the slow part first.

I therefore split the search from the insertion. ReadSubfolderNames takes over the search loop and returns the names in a vector of strings, and InsertSubfolders passes each name to AddFolderToTree. The filter, the forced terminator and the CharLowerA call move along unchanged, so the texts of the items are the same as now. AddSubfoldersToTree keeps its signature and its result of 1, and becomes a short function that reads first and inserts afterwards.

I considered restoring the old image on each failing return in OpenTreeFolder. That would need the previous image to be queried and put back in three places, and it would do nothing about the half-built tree. Changing the tree only once nothing can refuse the open any more solves both problems with one rule. It also makes the function easier to read, because all its tree changes then stand together.

I do not sort the names myself. AddFolderToTree inserts with TVI_SORT, so the control decides the order of the siblings, and a comparison of my own could disagree with it for accented letters or punctuation. Going through AddFolderToTree for every name keeps the present order, whatever order the search returns. The insertion itself costs what it costs today.

Collecting the names is not quite enough, since the control may still update its display between single deletions and insertions. ScopedRedrawPause turns drawing off with WM_SETREDRAW, and its destructor turns it on again and invalidates the whole window. An owner class suits this, because the frame/handles.h helpers already restore device context state in the same way. The pauses must not nest, because an inner one would switch drawing back on too soon. For that reason ShowDriveInTree and OpenTreeFolder call InsertSubfolders directly and not AddSubfoldersToTree.

Two calls in ShowDriveInTree stay outside the pause. TreeView_SelectItem and TreeView_SelectSetFirstVisible move the selection and the scroll position to the root, so that the following collapse does not free items the control still points to. I do not want to rely on how a tree view scrolls while its drawing is off, so both run before the pause starts. The old tree may briefly show its root selected at the top, which is harmless because the new names have already been read by then.

TreeView_EnsureVisible in OpenTreeFolder needs the same care at the other end. It depends on the scroll range, which a control may recompute only when drawing is on again. I close the pause in its own block before that call. The explicit InvalidateRect and UpdateWindow pair goes away, because the destructor invalidates the tree and the normal WM_PAINT follows once the handler returns.

The early repaint did have one merit: it showed at once that the double-click had been received. With the old tree left in place during the search, a slow drive would give no sign at all. ReadSubfolderNames therefore shows the wait cursor while it runs and puts the previous cursor back on return. It does not pump messages, so the cursor should stay in place for the whole search.

A folder that can be entered but not searched remains a success. Today AddSubfoldersToTree returns 1 in that case and the item gets no children, and an empty vector gives the same outcome. Both pickers act on the true result of OpenTreeFolder, so turning this case into a refusal would change what the user can pick. One new risk is that the vector can throw when memory runs out. In both functions that happens before any tree change, although OpenTreeFolder has already changed the current directory by then.

For a successful example, suppose data holds archive, old and reports, and reports holds Q2 and Q1. Opening reports today deletes archive and old, repaints, searches, and ends with q1 and q2 under reports. With the new order the search yields q2 and q1, or the reverse, while archive and old are still there. The image change, the pruning and the two insertions then follow with drawing off, and the tree ends with the same items in the same order.

A test should drive a real tree view. It should open a folder that has been removed from disk, then check for false, an untouched path, the closed image and the same siblings. The same checks apply to a chain whose texts exceed 259 characters. For a successful open it should pin the open image, the missing siblings and the sorted lower-case children, and for a drive change a single root with that drive's subfolders. Whether the change looks clean on a slow drive still has to be checked by eye.

@@ -4,6 +4,8 @@
  * so they come after a successful load, and DeletePickerIcons frees them. FillDriveList lists the
  * drives and records the start drive. ChangeDrive rebuilds the tree for a newly chosen drive.
  * OpenTreeFolder enters the double-clicked folder, prunes its siblings and lists its subfolders.
+ * The disk is always read before the tree is changed, so the old tree stays whole until the new
+ * content is ready.
  */
 #include "pickers/drive_tree.h"
 
@@ -11,6 +13,8 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/app.h"
 #include "frame/handles.h"
@@ -31,6 +35,36 @@
 
 // The tree's image list: created with each dialog, destroyed with it.
 HIMAGELIST g_folderImages = nullptr;
+
+// Keeps a window from drawing while its items are replaced; one repaint follows at the end. Must
+// not be nested: the inner one would switch drawing back on too soon.
+class ScopedRedrawPause {
+  public:
+    explicit ScopedRedrawPause(HWND window) : window_(window) {
+        SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ScopedRedrawPause() {
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    ScopedRedrawPause(const ScopedRedrawPause &) = delete;
+    ScopedRedrawPause &operator=(const ScopedRedrawPause &) = delete;
+
+  private:
+    HWND window_;
+};
+
+// Shows the wait cursor and puts the previous one back.
+class ScopedWaitCursor {
+  public:
+    ScopedWaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~ScopedWaitCursor() { SetCursor(previous_); }
+    ScopedWaitCursor(const ScopedWaitCursor &) = delete;
+    ScopedWaitCursor &operator=(const ScopedWaitCursor &) = delete;
+
+  private:
+    HCURSOR previous_;
+};
 
 } // namespace
 
@@ -229,17 +263,22 @@
     return TreeView_InsertItem(tree, &insert);
 }
 
-// Always returns 1; a folder that cannot be searched just gets no children.
-int AddSubfoldersToTree(HWND tree, const char *folderPath, HTREEITEM parent) {
+namespace {
+
+// The names of a folder's listed subfolders, in the order found; empty when the folder cannot be
+// searched. This is the slow part of filling the tree, so it runs before the tree is changed.
+std::vector<std::string> ReadSubfolderNames(const char *folderPath) {
+    std::vector<std::string> names;
     // A folder whose search pattern does not fit in a path is not listed:
     // none of its subfolders could be opened anyway.
     PickerPath pattern;
     if (!ComposeSearchPattern(pattern, folderPath, "*", 1))
-        return 1;
+        return names;
+    ScopedWaitCursor waitCursor;
     WIN32_FIND_DATAA found;
     ScopedFindHandle search(FindFirstFileA(pattern, &found));
     if (!search)
-        return 1;
+        return names;
     do {
         // Only directories are listed, never . or ..
         if (!IsListedSubfolder(found.dwFileAttributes, found.cFileName))
@@ -248,28 +287,50 @@
         // Items show lower-case names, and OpenTreeFolder builds its path from item texts, so
         // picked paths are lower case.
         CharLowerA(found.cFileName);
-        AddFolderToTree(tree, found.cFileName, parent);
+        names.emplace_back(found.cFileName);
     } while (FindNextFileA(search.get(), &found));
+    return names;
+}
+
+// AddFolderToTree sorts each name into its place, so the order of names does not matter.
+void InsertSubfolders(HWND tree, const std::vector<std::string> &names, HTREEITEM parent) {
+    for (const std::string &name : names)
+        AddFolderToTree(tree, name.c_str(), parent);
+}
+
+} // namespace
+
+// Always returns 1; a folder that cannot be searched just gets no children.
+int AddSubfoldersToTree(HWND tree, const char *folderPath, HTREEITEM parent) {
+    const std::vector<std::string> names = ReadSubfolderNames(folderPath);
+    ScopedRedrawPause pause(tree);
+    InsertSubfolders(tree, names, parent);
     return 1;
 }
 
 int ShowDriveInTree(HWND tree, int drive) {
-    if (HTREEITEM root = TreeView_GetRoot(tree)) {
+    char rootText[kPickerPathSize];
+    // Drive 3 gives c:\, which is both the root's label and the folder searched.
+    FormatDriveRoot(drive, rootText);
+    const std::vector<std::string> names = ReadSubfolderNames(rootText);
+
+    HTREEITEM oldRoot = TreeView_GetRoot(tree);
+    if (oldRoot != nullptr) {
         // The selection and the scroll position go to the root first: the
         // collapse below frees the items under it, and a tree view that still
         // points to one of them (Wine's does, after a long chain was opened)
-        // reads freed memory.
-        TreeView_SelectItem(tree, root);
-        TreeView_SelectSetFirstVisible(tree, root);
+        // reads freed memory. Done before the pause, while scrolling surely works.
+        TreeView_SelectItem(tree, oldRoot);
+        TreeView_SelectSetFirstVisible(tree, oldRoot);
+    }
+    ScopedRedrawPause pause(tree);
+    if (oldRoot != nullptr) {
         // TVE_COLLAPSERESET removes the children, then the root goes, leaving an empty tree.
-        TreeView_Expand(tree, root, TVE_COLLAPSE | TVE_COLLAPSERESET);
-        TreeView_DeleteItem(tree, root);
-    }
-    char rootText[kPickerPathSize];
-    // Drive 3 gives c:\, which is both the root's label and the folder searched.
-    FormatDriveRoot(drive, rootText);
+        TreeView_Expand(tree, oldRoot, TVE_COLLAPSE | TVE_COLLAPSERESET);
+        TreeView_DeleteItem(tree, oldRoot);
+    }
     HTREEITEM root = AddFolderToTree(tree, rootText, nullptr);
-    AddSubfoldersToTree(tree, rootText, root);
+    InsertSubfolders(tree, names, root);
     // A drive with no listed subfolders shows a lone, unexpanded root.
     if (TreeView_GetChild(tree, root) != nullptr)
         TreeView_Expand(tree, root, TVE_EXPAND);
@@ -301,14 +362,6 @@
     if (item == nullptr)
         return false;
 
-    // This image change comes before any of the checks below.
-    TVITEMA image = {};
-    image.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    image.hItem = item;
-    image.iImage = OpenFolderImage;
-    image.iSelectedImage = OpenFolderImage;
-    TreeView_SetItem(tree, &image);
-
     // The chain from the root down to the item. A chain deeper than a path
     // can hold cannot be opened.
     HTREEITEM chain[kPickerPathSize / 2];
@@ -326,21 +379,30 @@
             return false; // longer than 259 characters: refused, never cut
     }
     // _chdir both tests the folder and makes it current; a failure returns before the tree is
-    // pruned.
+    // changed, so a refused folder keeps its image.
     if (_chdir(folder) != 0)
         return false;
-
-    // The collapse drops the item's old children and the loops drop its siblings, so only the
-    // chain down to the item remains.
-    TreeView_Expand(tree, item, TVE_COLLAPSE | TVE_COLLAPSERESET);
-    while (HTREEITEM next = TreeView_GetNextSibling(tree, item))
-        TreeView_DeleteItem(tree, next);
-    while (HTREEITEM previous = TreeView_GetPrevSibling(tree, item))
-        TreeView_DeleteItem(tree, previous);
-    // The tree is repainted at once, so the pruned items vanish before the folder search runs.
-    InvalidateRect(tree, nullptr, TRUE);
-    UpdateWindow(tree);
-    AddSubfoldersToTree(tree, folder, item);
+    const std::vector<std::string> names = ReadSubfolderNames(folder);
+
+    // Nothing can refuse the folder any more. The block ends the pause before the item is
+    // scrolled into view.
+    {
+        ScopedRedrawPause pause(tree);
+        TVITEMA image = {};
+        image.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        image.hItem = item;
+        image.iImage = OpenFolderImage;
+        image.iSelectedImage = OpenFolderImage;
+        TreeView_SetItem(tree, &image);
+        // The collapse drops the item's old children and the loops drop its siblings, so only
+        // the chain down to the item remains.
+        TreeView_Expand(tree, item, TVE_COLLAPSE | TVE_COLLAPSERESET);
+        while (HTREEITEM next = TreeView_GetNextSibling(tree, item))
+            TreeView_DeleteItem(tree, next);
+        while (HTREEITEM previous = TreeView_GetPrevSibling(tree, item))
+            TreeView_DeleteItem(tree, previous);
+        InsertSubfolders(tree, names, item);
+    }
     TreeView_EnsureVisible(tree, item);
     // The whole buffer is copied only after every step has succeeded.
     std::memcpy(path, folder, sizeof path);
